Converting the managed folder from year/month/day to year/month can be asked for as a dry run, but no test covers that. Add coverage that such a run leaves a day folder's file and its month's files as they are, because a dry run that moves documents rearranges someone's library unasked.

The header comment lists what these tests cover, and for the layout conversion it names only the conversion to year/month without losing a file to a name clash. convertFromYearMonthDayToYearMonth also takes an XPFileRunOptions, whose dryRun field promises to say what would be done and touch nothing. If the conversion ignored that field, a caller asking for a preview would get a rearranged folder, and nothing in the listed coverage would point to it.

I give this its own test instead of adding a dry run to the existing conversion test. A dry run that wrongly converted the files there would leave the real run nothing to move, so the checks of the real run would no longer show what that run does. Two files are enough: 2013/6/14/a.pdf containing "14" and 2013/6/a.pdf containing "month". They share a name, so a real run has to both move and rename the day file. m_day is 2013/6/14, which puts both files within the years that the conversion handles.

After the dry run, both files must still hold their own bytes at their own paths, and 2013/6/a 1.pdf must not exist. Comparing bytes is stronger than checking existence, because it also notices one file overwriting the other. These checks alone would pass if the conversion had nothing to do for this layout. So the test then runs the conversion with empty options on the same files and expects "14" in 2013/6/a 1.pdf and no 2013/6/14 folder. That shows that the dry run had real work to hold back.

I do not compare the report's paths between the two runs. The dry run probably names the same destinations, but how the conversion fills paths still has to be checked, and the promise that matters here is that the disk is left alone. The header comment has to mention the new case, since it enumerates the coverage. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks upkeep of the filed-documents folder through XPFiledDocuments. The tests cover emptying
  * the pending inbox into today's folder, moving loose files at the filed root into today's folder,
- * removing empty day folders of recent days, detecting the year/month/day layout, and converting
- * it to year/month without losing a file to a name clash. Each test builds files under the
+ * removing empty day folders of recent days, detecting the year/month/day layout, converting it
+ * to year/month without losing a file to a name clash, and leaving the files where they are when
+ * that conversion is a dry run. Each test builds files under the
  * FiledFolder fixture's root and compares the paths in the returned report, which name where each
  * file ended up.
  */
@@ -129,6 +130,24 @@
         EXPECT_FALSE(exists(filed(day))) << day;
 }
 
+TEST_F(FiledUpkeep, ADryRunOfTheConversionTouchesNothing)
+{
+    // The names clash, so a real run has to move the day file and rename it as well.
+    file("Filed/2013/6/14/a.pdf", "14");
+    file("Filed/2013/6/a.pdf", "month");
+
+    XPFileRunOptions dry;
+    dry.dryRun = true;
+    XPFiledDocuments::convertFromYearMonthDayToYearMonth(dry, m_day);
+    EXPECT_EQ(bytesOf(filed("2013/6/14/a.pdf")), "14");
+    EXPECT_EQ(bytesOf(filed("2013/6/a.pdf")), "month");
+    EXPECT_FALSE(exists(filed("2013/6/a 1.pdf")));
+    // The real run shows that there was something to convert.
+    XPFiledDocuments::convertFromYearMonthDayToYearMonth({}, m_day);
+    EXPECT_EQ(bytesOf(filed("2013/6/a 1.pdf")), "14");
+    EXPECT_FALSE(exists(filed("2013/6/14")));
+}
+
 TEST(KPFilenameFormatter, GivesTheOldNameBackForAnEmptyOrHiddenOne)
 {
     KPFilenameFormatter formatter;
